Slow events are reported only when they run from a popped batch. When the thread that owns a queue calls SendEvent on that queue, the event runs at once, and it can hold the thread for any length of time without a report. Such a run blocks the queue just as much as a posted event does, and it is harder to trace without a report. An event run directly by SendEvent should be reported under the same limit, with the report naming SendEvent. Results returned to senders and the existing ProcessOneEvent report text must stay as they are.

An event can run on the queue's thread in two ways. ProcessOneEvent takes the time from CRtMonotonicClock, fires the event, finishes it, and reports the run when it exceeds s_tvReportInterval. SendEvent, when the caller is the bound thread, fires and finishes the event itself and returns the result, because waiting for its own queue would block it forever. That second path reads no clock, so it has nothing to compare with the limit.

The header describes s_tvReportInterval as the limit above which events or handler calls are reported, and it makes no exception for sent events. The gap also depends on who sends. From another thread, the event travels inside a CRtEventSync that is posted, and it should then be timed when the target processes its batch. From the owner, the same event with the same cost goes unreported. While it runs, everything already queued waits behind it, which is exactly the situation the report exists to expose.

The simplest idea is to let SendEvent call ProcessOneEvent, but that function returns RT_OK whatever the firing returned, and a sender is entitled to the OnEventFire result. Changing what ProcessOneEvent returns would fix that at the price of a different result for its other callers. Copying the timing code into SendEvent would work too, but then there are two copies of the limit check and the message, and a path that lacks one of them is how this gap exists at all. I prefer one file-local function, RunEvent, that times, fires, finishes, reports and returns the result. SendEvent passes that result on, and ProcessOneEvent ignores it and still returns RT_OK.

RunEvent can live in the anonymous namespace because it needs nothing private. s_tvReportInterval is public, and the pending count comes from GetPendingSize, which is part of IRtEventQueue. Going through that virtual call matters, since other threads may post meanwhile and a subclass with a lock has to read the size under it. This base takes no lock in SendEvent, so asking for the size there should be safe for the locking queues as well. The function also takes the name of its caller, so the ProcessOneEvent text comes out exactly as before and a direct run is labelled SendEvent.

Take an event that the owner sends and that runs for 250 ms. Today SendEvent returns its result and leaves no trace of the delay. With RunEvent the caller gets the same result, and the log gains a line that starts with "CRtEventQueueBase::SendEvent, report, sec=0 usec=250000", followed by the event's address and the pending count. If the same event is posted instead, the line starts with "CRtEventQueueBase::ProcessOneEvent, report, sec=0 usec=250000" both before and after.

The comparison stays strict, so a run of exactly 100 ms is silent on both paths and one microsecond more is reported. A nested case deserves a thought: if a running event sends a slow event to its own queue, the inner run is reported first, and the outer one follows because its time includes the inner one. I consider two lines right here, since the inner line identifies the event that actually costs the time.

The event may delete itself in OnEventDone, so its pointer is afterwards used only as an address in the log, and that remark has to move along with the code. The queue, on the other hand, must still exist after a slow event finishes, because its size is read then. ProcessOneEvent already relies on this, and SendEvent now does too. A sent event that destroys its own queue would be a problem, though I consider that improbable for an event running on the queue's own thread.

A test can replace the source of CRtMonotonicClock and let the event advance it, so nothing has to sleep. It should bind the queue to the current thread, send an event that takes more than 100 ms and returns a failure code, and check that the code reaches the sender and that the event is finished once. It should also check that a report naming SendEvent appears, that a run of exactly 100 ms gives none, and that the report for a processed event keeps its text.

@@ -3,7 +3,8 @@
  * threads needs one around its pushes and pops. PostEvent appends, PopEvents moves a batch into
  * the caller's list, and ProcessEvents then fires and finishes that batch, leaving the queue free
  * for new posts meanwhile. SendEvent runs the event at once on the bound thread; from elsewhere it
- * posts a CRtEventSync and blocks on its completion.
+ * posts a CRtEventSync and blocks on its completion. Whether an event runs from a batch or directly
+ * in SendEvent, a run longer than s_tvReportInterval is reported.
  */
 #include "platform/network/RtEventQueueBase.h"
 
@@ -17,6 +18,25 @@
 namespace {
 const CRtTimeValue kSizeReportPeriod(3);
 constexpr uint32_t kSizeReportThreshold = 100;
+
+// Fires and finishes aEvent on the calling thread and returns the result of its OnEventFire. A run
+// longer than s_tvReportInterval (100 ms) is reported under the name of aCaller, the member
+// function of the queue that runs the event.
+RtResult RunEvent(IRtEvent* aEvent, IRtEventQueue& aQueue, const char* aCaller)
+{
+    const CRtTimeValue start = CRtMonotonicClock::Now();
+    const RtResult rv = aEvent->OnEventFire();
+    // The event may delete itself here; afterwards its pointer serves only as an address in the
+    // log.
+    aEvent->OnEventDone();
+    const CRtTimeValue spent = CRtMonotonicClock::Now() - start;
+    // Other threads post meanwhile: the queue's size is read through the subclass's lock.
+    if (spent > CRtEventQueueBase::s_tvReportInterval)
+        RT_LOG_ERROR("CRtEventQueueBase::" << aCaller << ", report, sec=" << spent.GetSec()
+                     << " usec=" << spent.GetUsec() << " aEvent=" << static_cast<void*>(aEvent)
+                     << " pending=" << aQueue.GetPendingSize());
+    return rv;
+}
 }  // namespace
 
 CRtEventQueueBase::CRtEventQueueBase() : m_tvReportSize(CRtTimeValue::GetTimeOfDay()) {}
@@ -64,9 +84,7 @@
     // The owner must run the event directly: waiting for its own queue would block it forever.
     // Such an event overtakes those already queued.
     if (m_bHasTid.load() && CRtThreadManager::IsEqualCurrentThread(m_Tid)) {
-        const RtResult rv = aEvent->OnEventFire();
-        aEvent->OnEventDone();
-        return rv;
+        return RunEvent(aEvent, *this, "SendEvent");
     }
     auto* sync = new CRtEventSync(aEvent, this);
     // Taken before posting, because the target may run and delete the carrier before PostEvent
@@ -105,17 +123,8 @@
 RtResult CRtEventQueueBase::ProcessOneEvent(IRtEvent* aEvent)
 {
     RT_ASSERTE_RETURN(aEvent, RT_ERROR_INVALID_ARG);
-    const CRtTimeValue start = CRtMonotonicClock::Now();
-    aEvent->OnEventFire();
-    // The event may delete itself here; afterwards its pointer serves only as an address in the
-    // log.
-    aEvent->OnEventDone();
-    const CRtTimeValue spent = CRtMonotonicClock::Now() - start;
-    // Other threads post meanwhile: the queue's size is read through the subclass's lock.
-    if (spent > s_tvReportInterval)
-        RT_LOG_ERROR("CRtEventQueueBase::ProcessOneEvent, report, sec="
-                     << spent.GetSec() << " usec=" << spent.GetUsec() << " aEvent=" << static_cast<void*>(aEvent)
-                     << " pending=" << GetPendingSize());
+    // The event's own result is dropped: nobody waits for it here.
+    RunEvent(aEvent, *this, "ProcessOneEvent");
     return RT_OK;
 }
 
